With --verbose, an invocation that shortens many addresses reports each one as it goes but never says how the batch ended. The exit status only tells whether something went wrong. To learn how many addresses got no link, or how many input lines were refused, the user has to count messages on standard error.

When a --verbose invocation with several addresses, or one reading standard input, reaches its end without a read or write error, standard error should close with one line giving these counts. Standard output, exit statuses and invocations without --verbose stay as they are.

The session knows how each address ended, but it keeps almost none of it. A single flag, everyAddressGotLine_, starts as true and is set to false in two places: in Shorten, when a run with --jobs 1 gives no line, and in Drain, when a job that has just been written out has gotLine false. Finish turns that flag into 0 or 1. One failed address in a thousand and a thousand failed addresses therefore look the same once the individual messages have scrolled past.

The flag also mixes two different events. Refuse makes a Job that holds only a message and sets its gotLine to false, so by the time Drain looks at it, a refused input line cannot be told from an address that was run and got no link. That is enough for an exit status, but not for a count. Saying that an address had no link when its line was never sent to any service would be misleading, so the two need separate numbers.

I replace the flag with a small Tally that holds three counters: runs with a link, runs without one, and refused lines. The exit status comes from the same object: everyAddressGotLine() is true when both the second and third counters are zero. This matches the old flag, which stayed true only if no run and no refused line had cleared it. Keeping the flag next to the counters would mean two records of one fact that could drift apart.

To separate refusals from failed runs, Job gets a refused member, which Refuse sets in place of gotLine. Drain checks it first and counts either a refused line or a run. I could count the refusal directly in Refuse, but Drain already has a rule that after a failed write nothing more is noted from the jobs it takes off the queue. Counting there keeps refused lines and runs under the same rule, and in step with the messages that were actually written to err_.

Threads are not a concern for the counters. The job threads only set fields of their own Job, and Drain reads them after WaitFor has returned for that job. Both Drain and the --jobs 1 branch of Shorten run on the thread that owns the session, so plain long members are enough and no atomic is needed.

The line is written in Finish, after the existing returns for a failed write to standard output or a failed QR code file. Those invocations already end with an error message, and runs cut short by the failure would make the numbers doubtful. A read error on standard input probably returns without going through Finish, so it gets no closing line either, which suits an input that was not read to its end. At this point in Finish every job has been drained, so the counts are complete and the line comes after every other message of the batch.

The condition is options_.verbose together with headers_. ShortenAddresses sets headers_ when the addresses come from standard input or when more than one is named, which is exactly when a count says something. A single address on the command line needs no total. Without --verbose nothing changes, which matters to scripts that treat any text on standard error as a complaint. The line goes to err_ with the kProgram prefix, not the "# " that labels an address under --verbose, so it cannot be taken for another address, and --json or --raw output stays free of it.

As an example, take --verbose with standard input holding four usable addresses, one of which gets no link, and one further line that is refused. Today the user sees the messages for each of them and exit status 1, and nothing that adds them up. With the tally the last line is "brevimo-cli: 4 addresses: 3 with a link, 1 without; 1 line skipped", and the status is still 1. An empty standard input, which today ends silently with status 0, gives "brevimo-cli: 0 addresses: 0 with a link, 0 without" under --verbose and still returns 0. I keep that case because it tells the user at once that the pipe delivered nothing.

The wording needs a little care. "address" and "line" take their singular at a count of one, and the part about skipped lines appears only when at least one was refused. Blank lines are not refused, so they are not counted, and the comment on Text says so.

Tests should pin the four-address example with --jobs 1 and with a larger --jobs value, since the two take different paths into the tally and must give the same line. They should also cover the singular forms, a lone address with --verbose and several addresses without it, neither of which may print the line, and an invocation whose only fault is a refused line, which must still exit with 1. Whether any existing test compares the whole of standard error for a --verbose batch still has to be checked.

@@ -142,7 +142,37 @@
   Output out{outText};
   bool gotLine = true;
   std::unique_ptr<AddressRun::Pending> pending;  // between a pipelined run's start and finish
+  bool refused = false;                          // an input line that was never run
   bool done = false;                             // guarded by JobThreads' lock
+};
+
+// How the addresses of one invocation ended: its exit status and the closing line of --verbose
+// are made from it. Used only by the thread that writes the runs out.
+class Tally {
+ public:
+  void AddRun(bool gotLine) { ++(gotLine ? withLink_ : withoutLink_); }
+  void AddRefusedLine() { ++refusedLines_; }
+
+  bool everyAddressGotLine() const { return withoutLink_ == 0 && refusedLines_ == 0; }
+
+  // "5 addresses: 3 with a link, 2 without; 1 line skipped": the last part only when input lines
+  // were refused (blank lines are not counted).
+  std::string Text() const {
+    std::string text = Counted(withLink_ + withoutLink_, "address", "addresses") + ": " +
+                       std::to_string(withLink_) + " with a link, " +
+                       std::to_string(withoutLink_) + " without";
+    if (refusedLines_ > 0) text += "; " + Counted(refusedLines_, "line", "lines") + " skipped";
+    return text;
+  }
+
+ private:
+  static std::string Counted(long count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+  }
+
+  long withLink_ = 0;
+  long withoutLink_ = 0;
+  long refusedLines_ = 0;
 };
 
 // The threads that run the jobs of --jobs N, started as they are first needed and kept for the
@@ -262,7 +292,7 @@
   void Shorten(const std::string& address) {
     const int index = runs_++;
     if (options_.jobs == 1) {
-      if (!shorten_(address, index, headers_, {out_, err_})) everyAddressGotLine_ = false;
+      tally_.AddRun(shorten_(address, index, headers_, {out_, err_}));
       stopped_ = stopped();
       return;
     }
@@ -278,7 +308,7 @@
   void Refuse(const std::string& message) {
     auto job = std::make_unique<Job>();
     job->errText << kProgram << ": " << message << "\n";
-    job->gotLine = false;
+    job->refused = true;
     job->done = true;
     inFlight_.push_back(std::move(job));
     DrainWhenFull();
@@ -291,7 +321,11 @@
       const QrFileError failure = *qrFolder_->failure();
       return IoError(err_, ("cannot write " + Label(failure.message)).c_str(), failure.errorNumber);
     }
-    return everyAddressGotLine_ ? 0 : 1;
+    // Only where runs are labelled: a lone address needs no count.
+    if (options_.verbose && headers_) {
+      err_ << kProgram << ": " << tally_.Text() << "\n" << std::flush;
+    }
+    return tally_.everyAddressGotLine() ? 0 : 1;
   }
 
  private:
@@ -352,7 +386,11 @@
       if (!messages.empty()) out_.Flush();
       if (!out_.failed()) {  // after a failed write, what the stopped runs said goes nowhere
         err_ << messages << std::flush;
-        if (!job.gotLine) everyAddressGotLine_ = false;
+        if (job.refused) {
+          tally_.AddRefusedLine();
+        } else {
+          tally_.AddRun(job.gotLine);
+        }
       }
       inFlight_.pop_front();
     }
@@ -372,7 +410,7 @@
   std::deque<std::unique_ptr<Job>> inFlight_;  // declared before threads_: outlives them
   JobThreads threads_;
   int runs_ = 0;
-  bool everyAddressGotLine_ = true;
+  Tally tally_;
 };
 
 // Runs each address of standard input as soon as its line is read. Returns the exit status.
